One misbehaving contributor can cost a script its whole state dump. A section writer that throws anything but a JSON exception, or a run field provider that throws at all, aborts the dump. A writer that does fail on JSON also wipes the values the host stored with `set` in that section.

Wanted: the failing section or field carries an `error` text in its own place, stored values survive, and the rest of the document comes out as usual. `writeFile` should return false with an error if the document cannot be built, and leave no partial temporary file after a failed write.

The dump exists so that a test can check a whole flow, and it is most useful when the game is in a bad state. That is also when the functions it calls are most likely to fail. `document` runs code supplied by other parts of the game: section writers first, then run field providers. One of them failing should cost its own entry and nothing more, and at present that holds only in one narrow case.

For section writers, the loop in `document` catches `json::exception` and replaces the section with an object holding an `error` text. Any other type passes straight through. A writer that calls `at` on a standard container and misses throws `std::out_of_range`, which leaves `document`, then `toJson`, then `writeFile`. The existing comment says a writer marks its section instead of ending the session, but that promise covers only writers that trip over their own JSON.

Run fields have no protection. The loop assigns `valueJson(provider())` directly, so a throwing provider ends the dump even though the sections and settings are already gathered at that point. Providers such as the `pet` and `isFever` fields read from a game manager, so it is reasonable to expect that one of them may some day run when its object is not ready. An empty `std::function` registered as a provider has the same effect, because calling it throws `std::bad_function_call`.

There is a quieter loss in the case that is handled. The section passed to the writer already contains whatever `set` stored under that name. When the writer throws, the handler assigns a fresh object over the section, so those stored values vanish along with the writer's own. They were valid before the writer ran, and its failure says nothing about them.

Suppose a dump has `set("world", "level", 3)` and the `world` writer throws a JSON type error. Today the section comes out with the `error` key alone, and `level` is gone. With the new code it holds `level` equal to 3 next to `error`. If the same writer throws `std::runtime_error("no scene")` instead, today there is no document at all. Afterwards the section has `level` equal to 3 and `error` equal to "no scene", and the remaining sections, the settings and the run fields follow as usual.

For a run field, take a provider `coins` that throws `std::runtime_error("no stage")`. Today the exception escapes from the loop and the caller gets nothing. Afterwards `run` contains `coins` as an object whose `error` is "no stage", while the other fields keep their plain values. I use an object rather than a bare string because a provider may legitimately return a string, and a reader could not tell the two apart. It is also the shape a failed section already has.

I put the containment in two small helpers, `sectionJson` and `fieldJson`, each wrapping exactly one call. A single `try` around a whole loop would be shorter, but the first failure would then skip every later entry. Both helpers use `catch (...)` and get their text from `currentError`, which rethrows the active exception, returns `what()` for anything derived from `std::exception`, and falls back to "unknown exception" otherwise. `json::exception` derives from `std::exception`, so JSON failures keep the message they have now and need no branch of their own.

`sectionJson` copies the stored values, lets the writer work on the copy, and returns to the stored values if it throws. I considered keeping whatever the writer had managed to add before failing, since that might help with debugging. I decided against it, because a half-filled section can look complete to a test that checks only one key, and the present handler discards partial output as well. The price is one copy of the stored section per writer, which is negligible for a dump made on request. If `set` has stored a key called `error`, the failure text overwrites it, and I accept that because the failure has to be noticeable.

`writeFile` has a related weakness. It opens the temporary file first and calls `toJson` while streaming into it, so an exception at that point leaves a truncated `.tmp` file behind. The header describes the function as returning false with `error`, so a throw is also a surprise to the caller. Even with writers and providers contained, building the document can still throw, for example when memory runs out. I therefore build the text before touching the disk, and turn an exception into false with a message that starts with "cannot build the dump: ".

The failed write needs attention too. When `flush` fails today, for instance on a full disk, the function returns false but the partial temporary file stays. The failed rename already removes it, so the two failure paths disagree. A small function, `writeText`, now owns opening, writing and closing, and removes the file if any of the bytes could not be written. It does so after closing the stream, because some platforms refuse to remove an open file.

Inside `writeText` I rely on `close` rather than on `flush`. Closing an `ofstream` writes out the buffer and sets `failbit` if either that or the close itself fails, so one check covers both, including file systems that report a write error only at close. The old file at `path` is still replaced only after that check. When the file cannot be opened, nothing is removed, since this call has written nothing. Both cases still give the message "cannot write " followed by the temporary path.

One ordering effect deserves a mention. Because the text is built first, a call with an unusable path now runs the writers and providers before it fails, where it used to stop at the open. The header already says they are called at every dump, so this should be harmless. A write into a missing folder still returns false with the same message.

I leave the settings lookup outside the containment. It is a single call into the store and not code contributed by another part of the game, and a marker among the settings could be mistaken for a stored key. If it does throw, `writeFile` reports it, while `toJson` and `document` let the exception through as they do now. The file's opening comment describes how the document is gathered, so it should also state what happens to a source that throws.

Tests should pin down a writer that throws `std::runtime_error`, one that throws something outside `std::exception`, and a writer failing on JSON after `set` has stored a value in its section. For run fields, a throwing provider next to a healthy one shows that the healthy value survives. An empty provider should yield an `error` object, without a check on its wording, because that text belongs to the standard library. The removal after a failed write is harder to provoke portably, so I would check it by hand on a full file system.

@@ -2,7 +2,8 @@
  * Builds one JSON document from several sources and turns it into text or a file. Values given to
  * `set` belong to one StateDump, while run fields and section writers sit in static maps that all
  * instances share and are called again at each dump. `writeFile` goes through `toJson`, which goes
- * through `document`, where everything is gathered.
+ * through `document`, where everything is gathered. A section writer or run field that throws costs
+ * only its own entry, which then carries an "error" text; the rest of the document is unaffected.
  */
 #include "StateDump.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace desktop {
@@ -20,6 +22,17 @@
 
 bool isOwnKey(const std::string& name) {
     return name == "sceneType" || name == "settings" || name == "run";
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // The store keeps integers and booleans as text; write them back as JSON numbers and booleans.
@@ -40,8 +53,45 @@
     return text;
 }
 
+// Lets `writer` extend the values in `stored`. If it throws, its half-written output is dropped and
+// the stored values come back with the error beside them.
+json sectionJson(const StateDump::SectionWriter& writer, const json& stored) {
+    json section = stored;
+    try {
+        writer(section);
+    } catch (...) {
+        section = stored;
+        section["error"] = currentError();
+    }
+    return section;
+}
+
 json valueJson(const DumpValue& v) {
     return std::visit([](const auto& x) { return json(x); }, v);
+}
+
+// An object marks a failed field, since a provider may return any plain value, strings included.
+json fieldJson(const StateDump::Provider& provider) {
+    try {
+        return valueJson(provider());
+    } catch (...) {
+        return json::object({{"error", currentError()}});
+    }
+}
+
+// Writes `text` to the file at `path`. After a failed write no partial file stays behind.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    f << text;
+    // Closing forces buffered bytes out and sets failbit if that or the close itself fails.
+    f.close();
+    if (f.fail()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,12 +135,7 @@
         json& section = doc[name];
         if (!section.is_object())
             section = json::object();
-        // A writer that trips over its own JSON marks its section instead of ending the session.
-        try {
-            writer(section);
-        } catch (const json::exception& e) {
-            section = json::object({{"error", e.what()}});
-        }
+        section = sectionJson(writer, section);
     }
     doc["sceneType"] = sceneType_;
     json& settings = doc["settings"] = json::object();
@@ -98,7 +143,7 @@
         settings[k] = settingJson(v);
     json& run = doc["run"] = json::object();
     for (const auto& [k, provider] : runFields())
-        run[k] = valueJson(provider());
+        run[k] = fieldJson(provider);
     return doc;
 }
 
@@ -107,20 +152,19 @@
 }
 
 bool StateDump::writeFile(const std::string& path, std::string& error) const {
+    // Built before the disk is touched, so a failure here leaves no temporary file.
+    std::string text;
+    try {
+        text = toJson();
+    } catch (...) {
+        error = "cannot build the dump: " + currentError();
+        return false;
+    }
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            error = "cannot write " + tmp;
-            return false;
-        }
-        f << toJson();
-        // Forces buffered bytes out, so a failed write is caught before the old file at `path` is
-        // replaced.
-        if (!f.flush()) {
-            error = "cannot write " + tmp;
-            return false;
-        }
+    // A failed write is caught here, before the old file at `path` is replaced.
+    if (!writeText(tmp, text)) {
+        error = "cannot write " + tmp;
+        return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
